When the action of a ZelButton or CloseButton throws, the exception leaves the button and goes on into Qt's event handling, where it can end the whole application, and nothing says which button was pressed. A misspelt icon name on a ZelButton is similar: the button sets no report of its own, so the owner is hard to find. A failed press should stop at the button and leave a warning that names the button, where it sits and the cause. An unknown icon name should give such a warning when it is set. Buttons without an action must stay silent.

Both activated() functions do the same thing today: they copy the std::function out of props_ and, if it is not empty, call it. There is no try block around either call, so whatever the owner's callable throws comes straight out of activated(). These functions are reached from input events. In keyPressEvent the call is visible: Return or Enter calls activated(), and only afterwards is the event accepted. A click or Space probably arrives through the press effect of the base class, but it ends in the same function.

Qt does not support exceptions that pass through its event delivery. A std::runtime_error from a save action therefore has no sensible place to land above the button, and the likely result is that the process terminates. Even if something further up catches it, that code knows only the what() text and not which button was pressed. The button knows both its own text and its place in the widget tree, so it is the right place to catch the exception and to word the message.

The second weakness is in ZelButton::setProps. It compares the icon names to decide between a new layout and a repaint, but it never asks whether a name means anything. A wrong name is stored like a right one and turns up later as an empty square. The symbol drawing code does log an unknown name, but only once per name, and it has no idea which button asked. A second button with the same typo adds nothing to the log.

I want both kinds of report to go through one small function that writes a qWarning starting with a description of the button. For a ZelButton the description is the class and the quoted text. The quotes matter because a button with an empty text would otherwise produce a puzzling line. Text alone is not enough, since a label such as "Cancel" is used by more than one button. I therefore append the class names of the enclosing widgets, from the inside out.

A CloseButton has no text at all, so the enclosing widgets are the only thing that tells one from another. Naming just the direct parent would often give a generic layout container. The whole chain up to the window costs a short loop over parentWidget() and makes it likely that the screen's own class appears in the line. This work happens once per press of a button that has an action, and at an icon report, so its cost does not matter.

The catch has two arms. The first takes std::exception by const reference and puts what() in the message. The second takes anything else and says that the type is unknown, because an int or a custom type that is thrown must not get past the button either. I considered catching only std::exception, but that would leave the same hole for the rarer case, and the event handler above is just as unable to deal with it.

Lifetime needs care. An action may replace the button's props, which is why the present code calls a copy, and I keep that copy. An action may also delete the button outright and then throw. If the catch block read props_ or walked the parents at that point, it would touch a destroyed object. So the description is built as a QString before the call and handed to the function that runs the action. That function receives no pointer to the widget, and activated() does nothing after it returns.

Take a ZelButton with the text "Save", no parent, and an action that throws std::runtime_error("disk full"). When Return is pressed today, the exception leaves activated(), then leaves keyPressEvent, and event->accept() is never reached. With the new code the warning reads `ZelButton "Save": the action failed: disk full`, activated() returns normally, and the key event is accepted. The next press runs the action again, so a temporary fault can be retried.

For the icon, take text "Next" and trailingIcon "arow.forward", again without a parent. At present setProps stores the name, requests a layout and a repaint, and reports nothing. Afterwards it does the same three things and then writes `ZelButton "Next": the trailing icon "arow.forward" is not a known symbol, so its place stays empty`. I use Symbols::lookup for the check, because it returns an empty optional for a name that the table lacks, and I do not want a second list of names here.

I check icons in setProps and not in paintContent. Painting happens many times for one mistake, and it happens far from the code that made the mistake. In setProps the owner's call is still on the stack, so a breakpoint on the warning leads straight to it. The lookup runs only when that end's icon differs from the stored one. An owner that passes the same props on each render therefore gets one report and not a stream of them. The two comparisons already existed inside the restyled flag, so I give them names and use them twice.

The constructor sends its props through setProps while props_ still has its default, empty icons, so an icon given at construction counts as changed and is checked too. A button that is built first and placed in a layout later has no parent at that moment. Its icon report then carries the text but no surroundings, which I accept: delaying the report until the button is shown would need more state than it is worth. A failed action is described at the time of the press, when the button normally sits in its window.

I do not reject a bad icon name by throwing or by clearing it. Clearing it would make props() return something that the caller did not pass, and throwing would turn a cosmetic mistake into a broken screen. The wrong icon stays stored, and the flags for layout and repaint keep their present conditions. An absent icon is not an error and gives no report, while an icon set to an empty string is reported, with the empty quotes showing what is wrong.

Swallowing an exception can hide a fault, so the warning is essential. The shared-key observers in this program already work this way: one that throws is logged and the rest carry on. The button cannot undo what a half-finished action did, nor can it decide what the user should be told, so an action that needs to show an error must still do so itself. What this gives is a running application and a line that says where to look.

Tests should install a message handler and press a button whose action throws a std::runtime_error, expecting no exception, one message with the button text and the cause, and an accepted event. The same is worth doing with a thrown int, with a CloseButton inside a parent, and with an action that deletes its button before throwing, preferably under an address sanitizer. For icons, a test should set an unknown name twice and expect one message from the button, then set a known name and expect none. A button with an empty action should stay silent when it is pressed.

@@ -4,10 +4,20 @@
  * change repaints, and both run the owner's action from activated(). The text button also asks for
  * a new layout when its text or the presence of an icon changes, and caches its measured size,
  * because layouts may ask for it often.
+ *
+ * Mistakes in what an owner passes are reported as warnings that name the button: an action that
+ * throws, which goes no further than the button, and an icon name that no symbol has.
  */
 #include "app/Sources/Components/ZelButton.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -25,6 +35,56 @@
 using ZelCore::FontWeight;
 using ZelCore::TextStyle;
 
+namespace {
+
+// The classes of the widgets around `widget`, from the inside out: " in Box in Editor". All of
+// them, because the nearest one is often a plain layout container. Empty without a parent.
+QString surroundings(const QWidget& widget) {
+  QString path;
+  for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    path += QStringLiteral(" in %1").arg(QString::fromUtf8(around->metaObject()->className()));
+  }
+  return path;
+}
+
+// How a report names a button. The close button has no text, so only its place tells it from others.
+QString describe(const ZelButton& button) {
+  return QStringLiteral("ZelButton \"%1\"%2").arg(QString::fromStdString(button.props().text), surroundings(button));
+}
+
+QString describe(const CloseButton& button) {
+  return QStringLiteral("CloseButton%1").arg(surroundings(button));
+}
+
+void reportProblem(const QString& button, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("%1: %2").arg(button, problem);
+}
+
+// Runs an owner's action and reports one that throws. Actions are called from Qt's event handlers,
+// which an exception must not leave, so a failed press ends here and the button can be pressed
+// again. The action may delete the button: the caller describes it beforehand, and nothing here
+// touches the widget.
+void runAction(const std::function<void()>& action, const QString& button) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    reportProblem(button, QStringLiteral("the action failed: %1").arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    reportProblem(button, QStringLiteral("the action failed with an exception of unknown type"));
+  }
+}
+
+// Reports an icon name that the symbol table lacks; `end` says which of the two icons it is. The
+// symbols log such a name too, but once for the whole program and without the button.
+void reportUnknownIcon(const ZelButton& button, const QString& end, const std::optional<std::string>& icon) {
+  if (!icon || Platform::UI::Symbols::lookup(*icon)) return;
+  reportProblem(describe(button),
+                QStringLiteral("the %1 icon \"%2\" is not a known symbol, so its place stays empty")
+                    .arg(end, QString::fromStdString(*icon)));
+}
+
+}  // namespace
+
 ZelButton::ZelButton(Props props, QWidget* parent) : PaintedButton(ResizableButtonStyle::press(), parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
@@ -37,13 +97,18 @@
   const bool resized = props.text != props_.text || props.leadingIcon.has_value() != props_.leadingIcon.has_value() ||
                        props.trailingIcon.has_value() != props_.trailingIcon.has_value();
   // Swapping one icon for another repaints without a new layout; a change of the action alone does
-  // neither. Both flags must be worked out before props is moved from.
-  const bool restyled = resized || props.leadingIcon != props_.leadingIcon || props.trailingIcon != props_.trailingIcon ||
-                        props.style != props_.style;
+  // neither. All these flags must be worked out before props is moved from.
+  const bool leadingChanged = props.leadingIcon != props_.leadingIcon;
+  const bool trailingChanged = props.trailingIcon != props_.trailingIcon;
+  const bool restyled = resized || leadingChanged || trailingChanged || props.style != props_.style;
   props_ = std::move(props);
   setAccessibleName(QString::fromStdString(props_.text));
   if (resized) updateGeometry();
   if (restyled) update();
+  // An icon is looked up only when it is new to this button, so an owner that passes the same
+  // props at every render gets one report, not one per render.
+  if (leadingChanged) reportUnknownIcon(*this, QStringLiteral("leading"), props_.leadingIcon);
+  if (trailingChanged) reportUnknownIcon(*this, QStringLiteral("trailing"), props_.trailingIcon);
 }
 
 QSize ZelButton::measure(const QFont& font, const QString& text) {
@@ -71,13 +136,15 @@
 
 void ZelButton::activated() {
   // Runs a copy, so the callable stays alive even if the action replaces this button's props. An
-  // empty action does nothing.
-  if (auto action = props_.action) action();
+  // empty action does nothing; one that throws is reported and the exception stops there. The
+  // button may be gone afterwards, so nothing follows the call.
+  if (const auto action = props_.action) runAction(action, describe(*this));
 }
 
 void ZelButton::keyPressEvent(QKeyEvent* event) {
   // Covers both the main Return key and the keypad's Enter; other keys go to the base class.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A failed action does not come out of activated(), so the key is accepted after it as well.
     activated();
     event->accept();
     return;
@@ -137,7 +204,9 @@
 }
 
 void CloseButton::activated() {
-  if (auto action = props_.action) action();
+  // As in the text button: a copy runs, a failure is reported, and nothing follows the call,
+  // because closing often deletes the button with everything around it.
+  if (const auto action = props_.action) runAction(action, describe(*this));
 }
 
 void CloseButton::paintContent(QPainter& painter) {
